Give the desktop program a usable command line. Today any start while Astel is running brings its window to the front, even a start with `--minimized`, which is how the session autostart entry launches it. A script also has no way to read the version, see the options or end the running instance.

Wanted: a second start with `--minimized` exits 0 and leaves the running window as it is. `--help` and `--version` print to standard output and exit 0, without needing a display. `--quit` asks the running instance to end, also needs no display, and exits 0 when none is running. Arguments that are not recognised stay ignored.

Today `run` copies the arguments into `prog.args`, but nothing near that point looks at them. It goes straight on to `gtk_init_check`, then creates the `GtkApplication`, registers it and calls `g_application_run` with `only_name`, which holds just the program name. GApplication therefore never learns what the user typed, and a second process can hand over only one thing, a bare activation.

In the first process that activation lands in `on_activate`, where a set `prog->shell` means `show_main_window()`. For a plain second start this is right. For a second start with `--minimized` it is wrong, because the caller has asked for no window and gets one in front of their work. The autostart entry is started with `--minimized`, so a session that starts the program while it is already running meets exactly this case.

The information is lost in the second process, so that is where I decide. After registration, `g_application_get_is_remote` says whether another instance owns the name, and `has_minimized_flag` already gives the exact-match answer for the flag. If both hold, the process returns 0 before `g_application_run`, so no activation is sent. The alternative is to switch the application to GApplication's command-line handling and forward the arguments to the first instance. That would change how each start reaches `on_activate`, only to let the first instance decide to do nothing.

`--help` and `--version` need neither a display nor the bus, so they have to be answered before `gtk_init_check`. I place the decision directly after the arguments are stored. A small function, `start_mode`, maps them to an enum, and `run` switches on it. The version text comes from `app_version()`, which the page's shell services declare, so the number has one source. I include that header directly and do not rely on another header to bring it in.

`--quit` has to reach into the other process. GApplication exports the actions of the primary instance on the session bus, and a remote instance can activate them by name, so one parameterless action is enough and I need no protocol of my own. The action is added to the map before registration, so it is exported from the moment the name is owned. Its handler calls `prog->shell->exit(0)`, because the shell port defines `exit` as ending the process with the given code. I do not go through the window's close path, since a close rule may turn a close into a hide, and that is not what `--quit` means.

The sending side uses a plain `GApplication` with the same `kApplicationId`, not a `GtkApplication`. Registering a `GtkApplication` that turns out to be the primary runs GTK's start-up, which needs a display, and someone who ends the program from a text console may have none. The plain object registers under the same name and activates the action in the same way.

Activating a remote action only queues a message, and this process ends right afterwards. Without a flush the request could disappear with it, so I call `g_dbus_connection_flush_sync` and report a failure on standard error with exit code 1. I do not wait for an answer or for the other process to be gone. Exit code 0 therefore means that the request was sent, or that nobody was there to receive it. A running instance that does not know the action would ignore the request, and the sender would still return 0.

Take the arguments `--minimized` with an instance already running. Under the present lines the second process registers as a remote, `g_application_run` sends an activation, and the first process executes `show_main_window()`. Under the new lines `g_application_get_is_remote` is true and `has_minimized_flag(prog.args)` is true, so the process returns 0 and the first process receives nothing. With no arguments the flag is absent, the condition is false, and the window is shown as before.

Now take `--quit` with no display available. At present the argument has no effect in `run`, `gtk_init_check` fails, and the result is the start error with exit code 1. Under the new lines `start_mode` returns `StartMode::Quit` and the display check is never reached. If an instance is running it gets the action. If none is, `g_application_get_is_remote` is false and the result is 0 with no output. On a first start with a display, `--quit` today simply opens the program, which is the opposite of what was typed.

Mixed arguments need a rule. The first of `--help`, `--version` and `--quit` decides, so `--minimized --quit` quits and `--version --quit` prints the version. Anything else falls through to a normal start, which keeps unknown arguments harmless. A first start with `--minimized` also takes the normal path, because its process is not a remote. In the running instance the quit request is dispatched by the main loop, and the activation that builds the shell should already have happened by then. I still test `prog->shell` before using it, since a start that fails to build the shell is ending anyway.

Both callers of `g_application_register` need the same handling of its error, so I move that into `register_application`, which fills in a reason. `run` keeps its wording, including the fallback text, and still goes through `start_failed`. The quit path has its own sentence, because "error while starting" would mislead there. The opening comment says that a second start always makes the first one show its window. That stops being true, so it has to describe `--minimized` and `--quit` as well.

A test should run the binary on a private session bus. With one instance up and its window hidden, a second start with `--minimized` must exit 0 and leave the window hidden, while a plain second start must show it. `--quit` must exit 0 and the first process must then end with code 0, and a further `--quit` must also exit 0. `--help` and `--version` should be run with `DISPLAY` unset, with a check that the text goes to standard output and standard error stays empty.

@@ -1,5 +1,6 @@
 // astel: the desktop program. One instance per user: a second start hands over to the first one,
 // which shows its window, and exits 0 (two instances on one database would send queued mail twice).
+// A second start with --minimized leaves that window as it is; --quit asks the first one to end.
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "app/setup.h"
 #include "commands/context.h"
 #include "shell/bridge.h"
+#include "shell/shell_services.h"
 #include "shell/update_services.h"
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/main_window.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* kApplicationId = "app.astel.Astel";
+constexpr const char* kQuitAction = "quit";  // what --quit activates in the running instance
+
+constexpr const char* kHelp =
+    "Использование: astel [ПАРАМЕТР]\n"
+    "  --minimized  запустить, не показывая окно\n"
+    "  --quit       завершить запущенную программу\n"
+    "  --version    показать версию\n"
+    "  --help       показать эту справку\n";
+
+// What the arguments ask for. All but Run end this process without a window.
+enum class StartMode { Run, Help, Version, Quit };
 
 struct Program {
   std::vector<std::string> args;
@@ -36,6 +49,43 @@
 // The end of a start that could not build the application: the reason on standard error, exit code 1.
 int start_failed(const std::string& why) {
   std::cerr << "Ошибка при запуске приложения Astel: " << why << std::endl;
+  return 1;
+}
+
+// The first argument that names a mode decides; arguments it does not know are passed over.
+StartMode start_mode(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help") return StartMode::Help;
+    if (arg == "--version") return StartMode::Version;
+    if (arg == "--quit") return StartMode::Quit;
+  }
+  return StartMode::Run;
+}
+
+// Registers app as the one instance, or as the remote of the running one. On failure why is the reason.
+bool register_application(GApplication* app, std::string& why) {
+  GError* err = nullptr;
+  if (g_application_register(app, nullptr, &err)) return true;
+  why = err ? err->message : "не удалось зарегистрировать приложение";
+  if (err) g_error_free(err);
+  return false;
+}
+
+// --quit: sends the request without waiting for the other process to end. Returns the exit code.
+int quit_running_instance() {
+  // Not a GtkApplication, whose start-up needs a display.
+  GApplication* app = g_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
+  std::string why;
+  if (register_application(app, why)) {
+    if (!g_application_get_is_remote(app)) return 0;  // none is running
+    g_action_group_activate_action(G_ACTION_GROUP(app), kQuitAction, nullptr);
+    // The request is only queued so far and would be lost with this process.
+    GError* err = nullptr;
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(app), nullptr, &err)) return 0;
+    why = err ? err->message : "не удалось отправить запрос";
+    if (err) g_error_free(err);
+  }
+  std::cerr << "Не удалось завершить приложение Astel: " << why << std::endl;
   return 1;
 }
 
@@ -74,6 +124,12 @@
   }
 }
 
+// Another start with --quit asked this instance to end.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+  auto* prog = static_cast<Program*>(data);
+  if (prog->shell) prog->shell->exit(0);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -85,6 +141,18 @@
   Program prog;
   prog.args.assign(argv + 1, argv + argc);
   prog.argv.assign(argv, argv + argc);
+  switch (start_mode(prog.args)) {  // before GTK: none of these needs a display
+    case StartMode::Help:
+      std::cout << kHelp << std::flush;
+      return 0;
+    case StartMode::Version:
+      std::cout << "astel " << app_version() << std::endl;
+      return 0;
+    case StartMode::Quit:
+      return quit_running_instance();
+    case StartMode::Run:
+      break;
+  }
   // Checked here: GTK's own start-up would end the process with only a warning of its own.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = gdk_get_display_arg_name();
@@ -93,12 +161,14 @@
   }
   GtkApplication* app = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &prog);
-  GError* err = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &err)) {
-    std::string why = err ? err->message : "не удалось зарегистрировать приложение";
-    if (err) g_error_free(err);
-    return start_failed(why);
-  }
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), &prog);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
+  std::string why;
+  if (!register_application(G_APPLICATION(app), why)) return start_failed(why);
+  // Already running, and this start asked for no window: nothing to hand over.
+  if (g_application_get_is_remote(G_APPLICATION(app)) && has_minimized_flag(prog.args)) return 0;
   // Our own arguments (--minimized) are not GApplication options; it only gets the program name.
   char* only_name[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, only_name);
